Two camera tests repeat their checks for perspective and orthographic cameras, and each writes its own loop, projection switch and failure trace. The traces even name the projection differently: one prints a flag, the other a word. We want a single way to run checks under both projections, with the same wording on failure, so the tests stay consistent. The values and tolerances checked must not change.

The round-trip test and the picking-ray test both go over `{false, true}`, assign the value to `cam->orthographic` and then run their expectations. That switching code is written out twice, and the copies already differ. The round-trip test streams the bool into its per-point message, while the ray test traces "orthographic" or "perspective". Someone reading a failure has to know which test it came from to interpret the trace, and a further test that needs both projections would probably copy one of the two variants.

I put the loop into the fixture as `ForEachProjection`, because the fixture already owns `cam`. It sets the trace, switches the camera and calls the check passed to it. A value-parameterised test would also remove the loops, but it would need another fixture class and an instantiation, and it would change the names of both tests. That is a lot of machinery for one bool. A smaller helper that only switches the projection and returns its name would leave the loop in both tests and would hide a side effect inside `SCOPED_TRACE`. Taking a callable keeps each test body as it reads today, wrapped in a lambda that captures by reference.

The order stays perspective first, then orthographic, on the same camera. The round-trip test assigns `orthographicSize = 7` inside its loop, before any point is checked, so the perspective pass already runs with 7. Assigning it once before the helper runs gives both passes the same state. The `SCOPED_TRACE` in the helper lives in the loop body, so it is still active while the check runs and ends before the next projection starts. The checks here use `EXPECT_NEAR` and the fixture's `ExpectNear`, which do not return early, so moving them into a lambda does not alter which of them run. An `ASSERT_` macro inside such a lambda would leave only the lambda, which a later author should keep in mind.

For the point {4, 1, 2} under the orthographic camera, a failing round trip today carries the trace "ortho true point 4,1,2". With the helper it carries two traces, "orthographic" from the fixture and "point 4,1,2" from the test. For the ray test's target (2.5, 0, 1.5), the trace text is the same word as before, only set from the fixture. The pixel computed for either point and the tolerance it is compared with do not depend on this restructuring.

The two tests themselves are what pins this down: the round trip must still cover its four points under both projections, with the wider 1e-2 tolerance for pixel values, and the ray test must still find its origin on the near plane in both. No separate test for the helper is worthwhile. If it skipped a projection, nothing would fail, so I keep it short enough that the two values can be checked by reading it.

@@ -35,6 +35,17 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // Runs CHECK twice on cam, as a perspective and then as an orthographic camera. A failure
+    // names the projection it happened under. Everything else about cam is left as the test set
+    // it, and cam stays orthographic afterwards.
+    template <class Check>
+    void ForEachProjection(const Check& check) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            cam->orthographic = ortho;
+            check();
+        }
+    }
     Node* node = nullptr;
     Camera* cam = nullptr;
 };
@@ -60,12 +71,10 @@
     node->SetPosition(Vec3(3, 9, -12));
     node->SetEulerAngles(Vec3(35, 20, 0));
     const Vec3 points[] = {{0, 0, 0}, {4, 1, 2}, {-6, 0, 5}, {2, 3, -4}};
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 7;
+    cam->orthographicSize = 7;
+    ForEachProjection([&] {
         for (const Vec3& p : points) {
-            SCOPED_TRACE(::testing::Message()
-                         << "ortho " << ortho << " point " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
             // s.z carries the depth, without which a pixel would stand for a whole line of world
             // points and could not be turned back into p.
             Vec3 s = cam->WorldToScreenPoint(p);
@@ -76,7 +85,7 @@
             // rounding is coarser than in the 0 to 1 viewport range.
             ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -94,9 +103,7 @@
     node->SetPosition(Vec3(0, 10, -8));
     node->SetEulerAngles(Vec3(50, 0, 0));
     const Vec3 target(2.5f, 0, 1.5f);
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+    ForEachProjection([&] {
         Vec3 s = cam->WorldToScreenPoint(target);
         Ray ray = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
@@ -107,7 +114,7 @@
         ExpectNear(ray.GetPoint(t), target);
         // The origin lies on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - node->position(), node->forward()), cam->nearClipPlane, 1e-3);
-    }
+    });
 }
 
 TEST_F(CameraTest, ConversionsFollowTheConfiguredScreenSizeAndViewportRect) {
